On the ship details page, pointing at an overview card opens its calculations popup, but the callout from that card to the hull looks the same as the other seven. With eight thin, half-transparent lines around the portrait, it is hard to see which part of the ship the popup is about.

While the pointer is on a card, that card's callout should stand out clearly, both along its line and at the point where it meets the hull. The other callouts should keep their present look, and with no card under the pointer the page should look as it does today.

The callouts are drawn without any knowledge of the pointer. `drawCallouts` takes the client and the ship record, and its loop gives each category the same treatment: two line segments in the category's accent colour at `kCalloutAlpha`, which is 0.48, and a filled dot in the accent colour at the anchor. The page works out which card is hovered only afterwards, in the loop that draws the cards, and by then the callouts are already queued. The hovered index therefore only serves the calculations popup, and nothing on the hull side reacts.

The hovered category has to be known before the callouts are queued. I move the search into a small helper, `hoveredCategory`, which returns the category index or -1. The page calls it once, passes the result to `drawCallouts`, and keeps it for the popup. The alternative is to leave the search in the card loop and queue a second, brighter callout over the first one. That callout would then come after the cards and draw its start over the card's edge, and it would blend an opaque line over a faint one that need not be there at all. One search ahead of one pass is simpler, and the callouts still come before the cards.

The helper must agree with the present rule for overlapping cards. Today the loop runs upwards and overwrites `hovered`, so the higher index wins. The helper runs downwards from `kOverviewCategoryCount - 1` and returns at the first hit, which gives the same answer. If the pointer were inside both card 2 and card 5, the present loop ends with 5, and the helper returns 5 as well. Both use `pointerIn` on the same `shipOverviewTabRect`, so the popup and the emphasised callout cannot disagree about the card.

For the emphasis I use three signals: an opaque line, twice the usual width, and a ring around the dot. Raising the alpha alone would be weak for a line that is one pixel wide at a UI scale of 1, and the dot already has the full accent colour, so it needs something of its own. A ring leaves the dot's size alone and marks the hull point more clearly than a slightly larger dot would. Its radius is a multiple of the dot's radius and its stroke is the ordinary line width, so it scales with them.

Take the pointer on the card of category 2 at a UI scale of 1. Under the present lines its callout has alpha 0.48, a width of 1 pixel and a dot of radius 2.5, exactly like its neighbours. Under the new lines the two segments have alpha 1 and a width of 2 pixels, and a ring of radius 5.5 with a 1 pixel stroke surrounds the same 2.5 pixel dot. At a scale of 0.5 the minimum radius of 2 applies, so the ring's radius is 4.4, which still leaves a gap around the dot.

With the pointer away from the cards, the helper returns -1, no loop index equals it, and each callout takes the `kCalloutAlpha` branch with the plain width and no ring. The queued shapes are then the same as today and in the same order. I keep the category order when a card is hovered too, so a later faint line could tint the bright one at a point where they cross. That is a small blemish, and a separate last pass for one line does not seem worth the extra code.

The hangar and the ship information overlay both call `drawShipDetailsPage`, with `hangarMode` true and false respectively. The callouts do not depend on that flag, so both get the emphasis. The popup is still drawn late so that it covers the page, and it may hide part of the bright line for some cards; that still has to be checked on screen for all eight.

A test should draw the page with the pointer in the middle of a card and check that pixels along that card's callout are stronger than with the pointer elsewhere, while another card's line is unchanged away from the popup. `shipDetailsCallout` already gives the points to sample, and its geometry does not depend on hovering. A second case should pin the page with no card hovered to its present picture. Any existing picture test that places the pointer on a card would need a look, because that is the one state whose drawing changes.

@@ -112,6 +112,10 @@
     {{0.5f, 0.0f}, {0.5f, 0.71f}, {-0.1f, 0.6f}},
 }};
 constexpr float kCalloutAlpha = 0.48f;
+// The callout of the card under the pointer stands out from the others.
+constexpr float kHoveredCalloutAlpha = 1.0f;
+constexpr float kHoveredCalloutWidth = 2.0f;  // times the usual line width
+constexpr float kHoveredRingRadius = 2.2f;    // times the radius of the dot it surrounds
 constexpr float kAnchorRadius = 2.5f;  // UI-scaled, at least kAnchorMinRadius pixels
 constexpr float kAnchorMinRadius = 2.0f;
 // The class pictures carry a margin: the draw size is this share of the picture.
@@ -121,6 +125,16 @@
 // Scales with the UI but stays at least one pixel wide: a scale of 0.5 still gives 1.
 float lineWidth(const GameClient* client) {
     return std::max(uiScale(client), 1.0f);
+}
+
+// The category whose overview card is under the pointer, or -1. One card counts at a time; if card
+// rectangles overlapped, the higher index would win.
+int32_t hoveredCategory(const GameClient* client) {
+    for (int32_t i = kOverviewCategoryCount - 1; i >= 0; --i) {
+        if (pointerIn(client, shipOverviewTabRect(client, kOverviewFirstCategoryCard + i)))
+            return i;
+    }
+    return -1;
 }
 
 UiRect portraitRect(const UiRect& page) {
@@ -198,7 +212,8 @@
     }
 }
 
-void drawCallouts(GameClient* client, const ShipRecord& ship) {
+// `hovered` is the category whose callout is emphasised, or -1 for none.
+void drawCallouts(GameClient* client, const ShipRecord& ship, int32_t hovered) {
     TextOverlay& overlay = client->textOverlay;
     const float width = lineWidth(client);
     // The floor keeps the dot visible at small scales: at 0.5 the scaled radius is 1.25, raised to
@@ -207,10 +222,16 @@
     for (int32_t i = 0; i < kOverviewCategoryCount; ++i) {
         const ShipCallout line = shipDetailsCallout(client, ship, i);
         const Color accent = categoryAccent(i);
-        const Color faint{accent.r, accent.g, accent.b, kCalloutAlpha};
-        overlay.addLine(line.start.x, line.start.y, line.elbow.x, line.elbow.y, width, faint);
-        overlay.addLine(line.elbow.x, line.elbow.y, line.anchor.x, line.anchor.y, width, faint);
+        const bool lit = i == hovered;
+        const Color ink{accent.r, accent.g, accent.b, lit ? kHoveredCalloutAlpha : kCalloutAlpha};
+        const float stroke = lit ? kHoveredCalloutWidth * width : width;
+        overlay.addLine(line.start.x, line.start.y, line.elbow.x, line.elbow.y, stroke, ink);
+        overlay.addLine(line.elbow.x, line.elbow.y, line.anchor.x, line.anchor.y, stroke, ink);
         overlay.addCircle(line.anchor.x, line.anchor.y, radius, 0.0f, accent);
+        // The dot has the full accent colour already, so a ring marks the hovered one.
+        if (lit)
+            overlay.addCircle(line.anchor.x, line.anchor.y, kHoveredRingRadius * radius, width,
+                              accent);
     }
 }
 
@@ -345,16 +366,13 @@
     thread_local ShipDetailsStrip strip;  // its values keep their capacity between frames
     buildShipDetailsStrip(ship, sheet, strip);
     drawStrip(client, page, hangarMode, strip);
-    drawCallouts(client, ship);
-
-    // Hover is noted while the cards are drawn, but the popup waits until after the flush and the
-    // button so that it covers both. One popup shows at a time; if card rectangles overlapped, the
-    // higher index would win.
-    int32_t hovered = -1;
+    // The hovered card is found before the callouts are queued, since its callout stands out. Its
+    // popup waits until after the flush and the button so that it covers both.
+    const int32_t hovered = hoveredCategory(client);
+    drawCallouts(client, ship, hovered);
+
     for (int32_t i = 0; i < kOverviewCategoryCount; ++i) {
         drawShipOverviewCard(client, i);
-        if (pointerIn(client, shipOverviewTabRect(client, kOverviewFirstCategoryCard + i)))
-            hovered = i;
     }
     flushAllLayers(client);
 
